saveScreenShot only checks that the image format number lies between 0 and 4. A format in that range whose codec is not built in passes this check, and the command then ignores the result of the save, so a script author can end up with no file and no explanation. The command should report such a format by number and name, and write nothing. The rules for each format are also scattered over bare numbers in separate functions. They should live in one place that cannot drift from the set of image writers. Accepted values, replacements, existing messages and their order must stay as they are.

saveScreenShot takes a format number, and the knowledge about that number is spread over two functions. checkScreenShotValues compares it with 1 and 2 to choose the PNG or the JPEG limits, and cmd_saveScreenShot compares it with 0 and 4 to decide whether it exists. The upper bound appears once more inside the message text, as "(0 to 4)". Nothing connects these numbers to each other or to the writers that do the work.

The visible gap is in the last step. Once the range test passes, the command calls saveNamedImage and drops its return value. The image header declares g_imageSavers, indexed by the same format numbers, and says that entries of codecs not built in are null. A format can therefore exist as a number and still have no writer, and the test on 0 and 4 cannot tell the difference.

The header describes saveNamedImage as reporting a file that cannot be made or written whole. A missing writer is neither of those, so that case probably ends with a return of 0 and no message. I infer this from the header, and the body of saveNamedImage still has to be checked. Even if it does print something, the command knows the format's name and can give a better message before any file work starts.

One small fix would be a null test on g_imageSavers next to the range test. That closes the gap, but it adds a third spot that knows about format numbers, and the message would need yet another mapping from number to name. Since the name, the limits and the existence of a format all hang on the same index, I prefer one table, kScreenShotFormats, with one entry per format.

Another option is to test the return value of saveNamedImage and report any 0. I reject that because the function already reports file errors itself, so a full disk or a bad path would produce two reports for one failure. Testing the writer beforehand keeps the two kinds of failure apart.

Each table entry holds a name and two ranges, one for level and one for option. A range has a low and a high bound, the replacement value and the message to report. BMP, TLG and TGA use kUncheckedRange, whose message is null, and checkScreenShotRange returns at once for it. This matches the present behaviour, where a format other than 1 and 2 keeps level and option as given.

The PNG option is the one condition whose form changes. Today it is written as "not 0 and not 1", while the table expresses it as the range 0 to 1. For integers both refuse the same values, so -1 and 2 are still replaced by 0. The other three conditions are already written as bounds and carry over directly: PNG level 0 to 9, JPEG quality 0 to 100 and JPEG option 0 to 2.

Depth stays outside the table. It is a set of four values, 0, 8, 24 and 32, and not a range, and it is checked whatever the format is, including a format number that does not exist. I keep that test first in checkScreenShotValues, so the reports still come in the order depth, level, option. The lambda that reports and replaces a value becomes a small function, because the range check needs it too.

Take format 2 with depth 16, level 150 and option 5. The present lines report the depth and set it to 0, then report the quality and set it to 100, then report the option and set it to 1. With the table, the depth test does the same, and the JPEG entry gives 100 for a level above 100 and 1 for an option above 2, with the same message constants. The result is again 0, 100 and 1.

Now take format 1 in a build where g_imageSavers[1] is null, with a picture already taken. Under the present lines 1 is neither below 0 nor above 4, so saveNamedImage is called and its result is lost. Under the new lines the script gets "saveScreenShot: image format 1 (PNG) has no writer in this build" and the command returns before saveNamedImage. For format 7 the text remains "saveScreenShot: image format 7 does not exist (0 to 4)", because the upper number is the table size minus one, and the table has five entries.

The order of the reports matters to anyone reading a script's error boxes. The value checks run first, then the picture check, then the format check, and the missing writer joins the format check at the end. A PNG level of 12 in a build without the PNG writer therefore gives two reports, the level and then the writer. An unknown format with a bad depth already behaves that way today, so I leave the order alone and describe it above the command.

The table must not fall behind the writers. A static_assert compares its length with that of g_imageSavers, which the header declares with a fixed bound of 5, so a sixth writer stops the build until its name and ranges are filled in. It cannot catch two swapped entries, so the table's comment states that it follows the order of g_imageSavers. The lookup returns null outside the table, which also protects the index into g_imageSavers.

The table is const and not constexpr, because the message constants come from another header and I do not want to depend on how they are declared. They already convert to const char* in the present calls, and that is all the table needs. std::size requires the iterator header. The signature of checkScreenShotValues stays as it is, since the drawing tests call it directly with a format and three pointers.

A test should run checkScreenShotValues at and just past each bound for formats 1 and 2, and confirm that formats 0, 3, 4 and an unknown number leave level and option alone. For the new case, a test can take a picture, set one g_imageSavers entry to null for its duration, and call saveScreenShot with that format. It should then find the report with the number and name, and no file. A call with format 5 should still give the existing text, including "(0 to 4)".

@@ -1,6 +1,7 @@
 // Draw and screen commands.
 #include "graphics/commands/draw_commands.h"
 
+#include <iterator>
 #include <string>
 
 #include "graphics/canvas.h"
@@ -27,11 +28,66 @@
 
 namespace {
 
+// The values saveScreenShot accepts for one argument: low to high. Any other value is reported
+// with message and becomes replacement. A null message leaves the value unchecked.
+struct ScreenShotRange {
+  int low;
+  int high;
+  int replacement;
+  const char* message;
+};
+
+constexpr ScreenShotRange kUncheckedRange = {0, 0, 0, nullptr};
+
+// One image format of saveScreenShot: its name in reports and what its level and option may be.
+struct ScreenShotFormat {
+  const char* name;
+  ScreenShotRange level;
+  ScreenShotRange option;
+};
+
+// Indexed by the format number, in the order of g_imageSavers. The level of a JPEG is its quality.
+const ScreenShotFormat kScreenShotFormats[] = {
+    {"BMP", kUncheckedRange, kUncheckedRange},
+    {"PNG", {0, 9, 9, kMsgUnsupportedPngLevel}, {0, 1, 0, kMsgUnsupportedPngOption}},
+    {"JPEG", {0, 100, 100, kMsgUnsupportedJpegQuality}, {0, 2, 1, kMsgUnsupportedJpegOption}},
+    {"TLG", kUncheckedRange, kUncheckedRange},
+    {"TGA", kUncheckedRange, kUncheckedRange},
+};
+static_assert(std::size(kScreenShotFormats) == std::size(g_imageSavers), "one entry for each image writer");
+
+constexpr int kScreenShotFormatCount = static_cast<int>(std::size(kScreenShotFormats));
+
 // The commit always runs, but the present is skipped in jump mode, so skipped frames still apply
 // their state changes without showing anything.
 void drawFrame() {
   commitFrame();
   if (!g_jumpMode) g_pPresent(0, 0, 0, 0);
+}
+
+// The entry of a format number, or null when no format has that number.
+const ScreenShotFormat* findScreenShotFormat(int format) {
+  return format >= 0 && format < kScreenShotFormatCount ? &kScreenShotFormats[format] : nullptr;
+}
+
+void refuseScreenShotValue(const char* message, int* value, int replacement) {
+  errorc(message, 1);
+  *value = replacement;
+}
+
+void checkScreenShotRange(const ScreenShotRange& range, int* value) {
+  if (!range.message) return;
+  if (*value < range.low || *value > range.high) refuseScreenShotValue(range.message, value, range.replacement);
+}
+
+// Why no picture can be saved in the format; empty when it can. A format may exist and still have
+// no writer, because the g_imageSavers entry of a codec that is not built in is null.
+std::string screenShotFormatProblem(int format) {
+  const std::string subject = "image format " + std::to_string(format);
+  const ScreenShotFormat* entry = findScreenShotFormat(format);
+  if (!entry) return subject + " does not exist (0 to " + std::to_string(kScreenShotFormatCount - 1) + ")";
+  if (!g_imageSavers[format]) return subject + " (" + entry->name + ") has no writer in this build";
+  return "";
 }
 
 }  // namespace
@@ -102,22 +158,20 @@
 }
 
 void checkScreenShotValues(int format, int* depth, int* level, int* option) {
-  auto refuse = [](const char* message, int* value, int replacement) {
-    errorc(message, 1);
-    *value = replacement;
-  };
-  if (*depth != 0 && *depth != 8 && *depth != 24 && *depth != 32) refuse(kMsgUnsupportedDepth, depth, 0);
-  // Format 1 checks the PNG ranges and format 2 the JPEG ranges; any other format keeps level and
-  // option unchecked.
-  if (format == 1) {
-    if (*level < 0 || *level > 9) refuse(kMsgUnsupportedPngLevel, level, 9);
-    if (*option != 0 && *option != 1) refuse(kMsgUnsupportedPngOption, option, 0);
-  } else if (format == 2) {
-    if (*level < 0 || *level > 100) refuse(kMsgUnsupportedJpegQuality, level, 100);
-    if (*option < 0 || *option > 2) refuse(kMsgUnsupportedJpegOption, option, 1);
-  }
-}
-
+  // The depth is checked for any format number, also for one that does not exist.
+  if (*depth != 0 && *depth != 8 && *depth != 24 && *depth != 32) {
+    refuseScreenShotValue(kMsgUnsupportedDepth, depth, 0);
+  }
+  // An unknown format keeps level and option unchecked; cmd_saveScreenShot reports the format.
+  const ScreenShotFormat* entry = findScreenShotFormat(format);
+  if (!entry) return;
+  checkScreenShotRange(entry->level, level);
+  checkScreenShotRange(entry->option, option);
+}
+
+// Reports come in a fixed order: the argument values that had to be replaced, then a missing
+// picture, then a format that does not exist or has no writer. Replaced values alone do not stop
+// the save; the other reports do.
 void cmd_saveScreenShot(void* vm) {
   setCommandName("saveScreenShot");
   const std::string path = argBytes(vm, 1);
@@ -133,8 +187,9 @@
   }
   // This is tested after the picture check, so a missing picture is reported first.
   // checkScreenShotValues has already run and may have reported as well.
-  if (format < 0 || format > 4) {
-    errorc("saveScreenShot: image format " + std::to_string(format) + " does not exist (0 to 4)", 1);
+  const std::string problem = screenShotFormatProblem(format);
+  if (!problem.empty()) {
+    errorc("saveScreenShot: " + problem, 1);
     return;
   }
   saveNamedImage(path.c_str(), g_pScreenShotImage, format, depth, level, option);
